BuildMesh in the mesh benchmark frees the object it creates by hand on three separate paths, so any new early return can easily leak the instance. It also takes the whole mesh case plus a flag, and chooses between the case's large values and an empty list in the middle of its setup. Please simplify this so that the instance is released in one place however the function ends, and so that BuildMesh simply receives the module and the parameter values to apply. Benchmark names, their order, the time unit and the error texts must stay as they are.

BuildMesh mixes three jobs: creating an instance, cleaning it up on every way out, and working out which variant it is measuring. The cleanup is the fragile part. When the instance is not a SimpleObject with a paramBlock, the code calls DeleteThis through instance, behind a null check. When a parameter cannot be set, it calls DeleteThis through object, and it does so again after the counters are filled in. These are three copies of one obligation, and a further early return after NewInstance has to repeat it correctly or leak the object.

The variant choice is awkward in a different way. The settings loop ranges over a conditional expression that yields either meshCase.large or a freshly built empty vector. Because one operand is a temporary, the result is a temporary too, so the large list is copied just to be iterated. That copy is harmless, since it happens before the timed loop. The real cost is to the reader, who has to decode the large flag there and then decode it again in main, where it picks the name suffix.

For the cleanup I use a std::unique_ptr with a small deleter that calls DeleteThis. The default deleter would be wrong here: animatable.h says that instances the host owns are destroyed through DeleteThis, and a plain delete would bypass whatever a class does there. I keep the smart pointer typed as Animatable, because that is the type NewInstance hands out for geometry classes. The SimpleObject pointer then becomes a plain view obtained by dynamic_cast from instance.get(). This also covers a failed cast, because the owner still holds the original pointer, and a null instance needs no check of its own, as unique_ptr does not call its deleter on null.

The order of destruction matters, because PluginModule frees its library when it goes, and the code behind DeleteThis probably lives in that library. The module pointer is declared before the instance pointer, and locals are destroyed in reverse order, so the instance goes first and the module after it. That is the order the explicit calls give today. On the two error paths DeleteThis now runs after SkipWithError instead of before it. This is safe, because the message is either a literal or built from setting.name, and neither depends on the object.

For the variants, BuildMesh takes a module name and a list of settings, and no longer knows that "default" and "large" exist. A small registration function joins the module name, a slash and the variant name, and main calls it twice per case. I considered keeping the flag and using a pointer to the list, which would avoid the copy, but the flag would still be interpreted in two places. The lambda captures the settings by value. This is deliberate: the default variant passes an empty temporary list, and a reference to it would dangle by the time RunSpecifiedBenchmarks runs. The module name is only a pointer, which the lambda copies; it comes from the meshCases entry that main iterates over.

Take a case whose module is "knot" and whose large list starts with a setting named "Segments". Today the flag values false and true register knot/default and knot/large, in that order, with microseconds as the unit. The two calls in main register the same two names in the same order with the same unit. For knot/default the loop sees an empty list both before and after, so the object keeps its starting values.

Now suppose that the object refuses "Segments" in knot/large. At present the code calls DeleteThis explicitly and then skips with "cannot set Segments". With the owning pointer it skips with the same text, and the instance is released as the function returns. If NewInstance returns null, both forms report "class 0 is no procedural object with a parameter block" and release nothing.

There is little here for a separate test to pin down, since this is a benchmark program. What is worth checking is that the listed benchmark names match today's, that a filter such as knot still selects both variants, and that the faces and verts counters agree for each name. A run under a leak checker with a deliberately misspelled parameter name would exercise the refusal path.

@@ -46,24 +46,28 @@
   return false;
 }
 
-void BuildMesh(benchmark::State& state, const MeshCase& meshCase, bool large) {
+// Frees an instance the way the host does.
+struct InstanceDeleter {
+  void operator()(Animatable* instance) const { instance->DeleteThis(); }
+};
+
+// Times the mesh of the module's object with settings put over the values a
+// new object starts with.
+void BuildMesh(benchmark::State& state, const char* moduleName, const std::vector<Setting>& settings) {
   std::string error;
-  std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath(std::string(meshCase.module) + ".dlo"), &error);
+  // Declared before the instance, so that the module outlives it.
+  std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath(std::string(moduleName) + ".dlo"), &error);
   if (!module) return state.SkipWithError(error.c_str());
   PluginClassDescriptor* descriptor = module->ClassDesc(0);
   if (descriptor->SuperClassID() != GeometryClass) return state.SkipWithError("class 0 is no procedural object");
   // Geometry classes hand out their instances as Animatable pointers.
-  auto* instance = static_cast<Animatable*>(descriptor->NewInstance(FALSE));
-  auto* object = dynamic_cast<SimpleObject*>(instance);
-  if (!object || !object->paramBlock) {
-    if (instance) instance->DeleteThis();
+  std::unique_ptr<Animatable, InstanceDeleter> instance(static_cast<Animatable*>(descriptor->NewInstance(FALSE)));
+  auto* object = dynamic_cast<SimpleObject*>(instance.get());
+  if (!object || !object->paramBlock)
     return state.SkipWithError("class 0 is no procedural object with a parameter block");
-  }
-  for (const Setting& setting : large ? meshCase.large : std::vector<Setting>())
-    if (!SetParameter(object->paramBlock, setting)) {
-      object->DeleteThis();
+  for (const Setting& setting : settings)
+    if (!SetParameter(object->paramBlock, setting))
       return state.SkipWithError((std::string("cannot set ") + setting.name).c_str());
-    }
   int faces = 0, verts = 0;
   for (auto _ : state) {
     object->meshValidity = EmptyInterval;
@@ -75,17 +79,25 @@
   state.counters["faces"] = faces;
   state.counters["verts"] = verts;
   state.SetItemsProcessed(state.iterations() * faces);
-  object->DeleteThis();
+}
+
+// Registers the benchmark <module>/<variant>. It keeps its own copy of the
+// settings, since it runs only after the registration.
+void RegisterMesh(const char* moduleName, const char* variant, const std::vector<Setting>& settings) {
+  benchmark::RegisterBenchmark((std::string(moduleName) + "/" + variant).c_str(),
+                               [moduleName, settings](benchmark::State& state) {
+                                 BuildMesh(state, moduleName, settings);
+                               })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const MeshCase& meshCase : meshCases)
-    for (bool large : {false, true})
-      benchmark::RegisterBenchmark((std::string(meshCase.module) + (large ? "/large" : "/default")).c_str(),
-                                   [&meshCase, large](benchmark::State& state) { BuildMesh(state, meshCase, large); })
-          ->Unit(benchmark::kMicrosecond);
+  for (const MeshCase& meshCase : meshCases) {
+    RegisterMesh(meshCase.module, "default", {});
+    RegisterMesh(meshCase.module, "large", meshCase.large);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
